The plan cell tests say little about what an accepted edit leaves alone. A longitude or hemisphere edit that also altered another field of the plan would pass, and the check on the other oscillator holds only because both start out equal. The hemisphere test also reads the returned record without checking that there is one. For edits that store a record, the tests should confirm that the edit is accepted without a message or list refresh, and that everything except the edited field keeps its value, TPs included. A silently damaged plan would otherwise go unnoticed.

An accepted cell edit that stores something hands back a whole CComonOrbitune, and the pane stores that record back into the plan list. The tests mostly look at the one field that was edited. In the longitude test, for example, the checks on a result are that a record exists, that accepted is true and that longitude has the expected value. If PlanCellEdited also cleared isEast on the way, that test would still pass.

The name test goes a little further, because it compares the id and checks refreshList, but it does not look at the oscillators, the longitude or the TPs. The hemisphere test checks only isEast, and it reaches it through record-> directly on the result of edit. If the rule ever returned no record, this would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The LNB test does check a second field, but the check is weaker than its comment claims. For both columns it compares the unedited oscillator with plan.lnbHigh. When kLnbHigh is edited, the unedited one is lnbLow, so the right reference would be plan.lnbLow. The check passes today because makePlanList builds plans with Add Plan's values, where both oscillators are 12000 MHz, that is 1200000 in the stored unit. A rule that copied lnbHigh into lnbLow while storing a new lnbHigh would satisfy it.

CComonOrbitune has a defaulted operator==, so I can compare whole records instead of listing fields one by one. The helper takes the result, the plan before the edit, and a pointer to the member that may change. It copies the returned record, puts the old value of that member back, and expects the copy to equal the plan. A field added to the record later is covered without touching the helper, which a hand-written list of comparisons would not give me.

I considered building the expected record instead, by setting the new value on a copy of plan and comparing it with the result. For the name this would tie the test to the bytes behind the terminator, because name is a fixed array and the comparison covers all of it. Restoring the old array avoids this, and the visible text is still checked through nameText(). The new value therefore stays a separate expectation in each test, next to the helper call.

The same helper is a good place for the flags that belong to every stored edit: accepted is true, there is no messageId, and refreshList is false. This matches the contract of PlanCellResult, where a message and a refresh belong to refusals. The checks on accepted and refreshList that the name and longitude tests make themselves move into the helper, and there they also print the text of the failing case. An ASSERT inside a helper leaves only the helper, so each test keeps its own ASSERT on the record before it reads from it.

The fixture has to change too, or the comparison would prove less than it seems to. With makePlanList(3, 0) the plans hold no TPs, so a record rebuilt from the header fields alone would look complete. Two TPs per plan are enough to expose that. I also give the edited copy two different oscillators, 1100000 and 1150000. Neither is a value that the LNB cases store, so each accepted LNB case really changes its field, and a value taken from the wrong oscillator shows up. The other plans in the list only matter for the duplicate-name check, so they keep their oscillators.

Take the text 1000 typed into kLnbHigh, with a faulty rule that also copies the old lnbHigh into lnbLow. Under the present lines the record has lnbHigh 100000 and lnbLow 1200000, and the last check compares 1200000 with plan.lnbHigh, also 1200000, so it passes. With the new fixture the faulty record has lnbLow 1150000 while the plan has 1100000, so the restored copy differs from the plan and the test fails. A correct rule leaves lnbLow at 1100000 and passes.

The hemisphere test becomes a small table with the value before the edit and the value expected after it. The three existing cases stay: East over 0 gives 1, while West and the empty text over 1 give 0. I add the lowercase text east over 1, which must give 0, because the test already states that any text other than East stores West. I leave out typing East into a plan that is already East, since I would still have to check whether the rule returns a record when the hemisphere does not change.

The LNB cases with a negative expected value still go through expectRefused and skip the new comparison, since a refusal carries no record. In the accepted cases a single member pointer, chosen from the column, serves both the value check and the helper, so the two cannot disagree about which oscillator was edited. All of this stays in the tests and needs no change to the rules, which probably already copy the plan and set one member.

@@ -19,12 +19,20 @@
 
 using namespace plan_column;
 
-// Plans named Plan1, Plan2 and Plan3; the tests edit Plan1.
+// Plans named Plan1, Plan2 and Plan3 with two TPs each; the tests edit Plan1.
 class PlanCellRules : public ::testing::Test {
 protected:
-    PlanList plans = makePlanList(3, 0);
+    PlanList plans = makePlanList(3, 2);
     // This is a copy, so edits to plan leave plans unchanged.
     CComonOrbitune plan = plans.at(0);
+
+    // The oscillators differ from each other and from every value the tests store, so a value in
+    // the wrong field shows.
+    PlanCellRules()
+    {
+        plan.lnbLow = 1100000;
+        plan.lnbHigh = 1150000;
+    }
 
     PlanCellResult edit(int column, const std::string& text) const { return PlanCellEdited(column, text, plan, plans); }
 };
@@ -37,6 +45,22 @@
     EXPECT_EQ(r.messageId, id) << text;
     EXPECT_TRUE(r.refreshList) << text;
     EXPECT_FALSE(r.record.has_value()) << text;
+}
+
+// Every edit that stores something is accepted without a message or a refresh, and its record
+// equals the plan before the edit in everything but the edited field. The new value of that field
+// is left to the caller.
+template <typename Field>
+void expectOnlyFieldChanged(const PlanCellResult& r, const CComonOrbitune& before, Field CComonOrbitune::*field,
+                            const std::string& text)
+{
+    EXPECT_TRUE(r.accepted) << text;
+    EXPECT_FALSE(r.messageId.has_value()) << text;
+    EXPECT_FALSE(r.refreshList) << text;
+    ASSERT_TRUE(r.record.has_value()) << text;
+    CComonOrbitune restored = *r.record;
+    restored.*field = before.*field;
+    EXPECT_TRUE(restored == before) << text;
 }
 
 struct RefusedCase {
@@ -106,21 +130,34 @@
     for (const std::string name : {"plan2", "a_b.c", "ABCDEFGH", "Astra 19", "[\\]^_`"}) {
         const auto r = edit(kName, name);
         ASSERT_TRUE(r.record.has_value()) << name;
-        EXPECT_TRUE(r.accepted);
-        EXPECT_FALSE(r.refreshList);
+        expectOnlyFieldChanged(r, plan, &CComonOrbitune::name, name);
         EXPECT_EQ(r.record->nameText(), name);
         EXPECT_EQ(r.record->id, plan.id);
     }
 }
 
+struct HemisphereCase {
+    const char* text;
+    std::int32_t before;
+    std::int32_t stored;
+};
+
 TEST_F(PlanCellRules, HemisphereIsEastOnlyForEast)
 {
-    plan.isEast = 0;
-    EXPECT_EQ(edit(kEastOrWest, "East").record->isEast, 1);
-    plan.isEast = 1;
-    EXPECT_EQ(edit(kEastOrWest, "West").record->isEast, 0);
-    // Any text other than East, even an empty one, stores West.
-    EXPECT_EQ(edit(kEastOrWest, "").record->isEast, 0);
+    // Any text other than East, even an empty or a lowercase one, stores West.
+    const std::vector<HemisphereCase> cases{
+        {"East", 0, 1},
+        {"West", 1, 0},
+        {"", 1, 0},
+        {"east", 1, 0},
+    };
+    for (const auto& c : cases) {
+        plan.isEast = c.before;
+        const auto r = edit(kEastOrWest, c.text);
+        ASSERT_TRUE(r.record.has_value()) << c.text;
+        expectOnlyFieldChanged(r, plan, &CComonOrbitune::isEast, c.text);
+        EXPECT_EQ(r.record->isEast, c.stored) << c.text;
+    }
 }
 
 struct LongitudeCase {
@@ -139,7 +176,7 @@
     for (const auto& c : cases) {
         const auto r = edit(kLongitude, c.text);
         ASSERT_TRUE(r.record.has_value()) << c.text;
-        EXPECT_TRUE(r.accepted);
+        expectOnlyFieldChanged(r, plan, &CComonOrbitune::longitude, c.text);
         EXPECT_EQ(r.record->longitude, c.stored) << c.text;
     }
 }
@@ -166,9 +203,10 @@
                 continue;
             }
             ASSERT_TRUE(r.record.has_value()) << c.text;
-            EXPECT_EQ(column == kLnbLow ? r.record->lnbLow : r.record->lnbHigh, c.stored) << c.text;
-            // The oscillator that was not edited must keep the fixture plan's value.
-            EXPECT_EQ(column == kLnbLow ? r.record->lnbHigh : r.record->lnbLow, plan.lnbHigh) << c.text;
+            const auto field = column == kLnbLow ? &CComonOrbitune::lnbLow : &CComonOrbitune::lnbHigh;
+            EXPECT_EQ((*r.record).*field, c.stored) << c.text;
+            // The oscillator that was not edited must keep its own value, like the rest of the plan.
+            expectOnlyFieldChanged(r, plan, field, c.text);
         }
     }
 }
